A list obtained from `snapshot()` is promised to stay unchanged for as long as a caller holds it, but the tests look at such a list only at the moment it is handed out. If a later change rewrote the list under its reader, they would probably still pass. Please cover the promise: a held list stays the same through an upsert, a removal, a save and another writer's replacement of the file, including while other threads write. A new snapshot must show the change, and a snapshot must respect the history limit just as `load()` does.

`JobRepository` offers two ways to read the whole list. `load()` returns a copy, and `snapshot()` returns a shared pointer to a list that the header says is never changed once a caller holds it. That second promise is what makes the shared list safe to read without copying, so it deserves a test of its own. The header also says that an upsert may take over the kept list instead of copying it, as long as `snapshot()` has not handed it out. One wrong decision there would change a list that somebody is still reading.

The reader loop in the threaded test does call `snapshot()`, but it writes `whole(*shared.snapshot())`. The shared pointer is a temporary, so it is gone as soon as that check returns, and nothing looks at the same list a second time. The check asks whether the list is complete at that moment. It does not ask whether the list is still the same one a little later, and that is the actual promise.

Looking twice with `whole` would not be enough either. A list in which one job has moved to the top and been re-sorted is still complete and still newest first, so it passes both times. What I need is a comparison with a copy made when the list was handed out. I put the pair into the fixture: `HeldList` keeps the shared pointer and the copy, `hold` fills both from one `snapshot()` call, and `unchanged` compares them with the equality that `Job` already defines.

In the threaded test the reader now holds its list across the call to `other.load()`. That load gives the writers time to go on, and afterwards the reader asks whether its own list is unchanged. I keep both `whole` checks as they are, so the loop loses nothing. A difference counts as one more fault in the existing counter, because the readers already report everything that way.

Threads alone make a poor proof, since a bad interleaving may not occur in a given run. So I also want a single-threaded test that applies each kind of change right after a list has been handed out. It starts with jobs `a`, `b` and `c`, dated January 1, 2 and 3, and a limit of 3, which gives the order c, b, a. Moving `a` to January 4 must give a new snapshot of a, c, b, while the held list still reads c, b, a. If the upsert reordered the handed-out list instead, `unchanged` would compare a, c, b with the copy c, b, a and the test would fail every time.

The further steps cover the other shapes of change. Setting `progressPercent` to 50 on `a` leaves the order alone, so ids cannot show it, and the comparison of whole jobs has to. Adding `d`, dated January 5, pushes `b` out under the limit and leaves d, a, c. Removing `a` leaves d, c, and saving only `e` replaces everything. After each step the new snapshot is also compared with what a new repository loads, so a snapshot that froze at its first value would fail as well.

The obvious alternative is to hold a snapshot inside the existing upsert test that compares the file byte for byte. I decide against it because handing out a list changes the path under test: the upsert may then no longer take the list over, and the cheaper path would probably lose its coverage. Keeping the snapshot checks in a separate test leaves both paths exercised.

The same concern decides where the check goes in the test about kept jobs. I take the held list only after the upserts of `c`, `d` and `e` have been compared with a fresh read, just before another repository saves the single job `other`. The held list must then still equal its copy, while `load()` and a new snapshot both give `other`. This differs from the other cases, because here the list is replaced by a reread of the file and not by a change made through the same object.

Trimming matters too, because a caller of `snapshot()` relies on the history limit as much as a caller of `load()`. With a limit of 2 over stored jobs `a`, `b` and `c`, the snapshot must hold c and b. I take it from a temporary repository, so the list is read after that repository is destroyed, which shared ownership has to allow. The existing comparison of the file's bytes comes afterwards, so it now also shows that taking a snapshot rewrites nothing.

Nothing in the repository needs to change for this, since these expectations follow from what its header states. No new include is needed either, because the repository's header already brings in the shared pointer and the vector. Each step in the new test carries a short description in its failure message, so a failure says which kind of change touched the held list.

@@ -92,6 +92,18 @@
     }
     // No log file counts as empty text, so comparing with "" proves that nothing was logged.
     std::string logText() const { return readFileIfExists(logs / "app.log").value_or(""); }
+    // A list from snapshot() beside a copy of what it held when it was handed out, so that a later
+    // change to the shared list itself shows.
+    struct HeldList {
+        std::shared_ptr<const std::vector<Job>> list;
+        std::vector<Job> atFirst;
+        bool unchanged() const { return *list == atFirst; }
+    };
+    static HeldList hold(JobRepository& repo) {
+        auto list = repo.snapshot();
+        std::vector<Job> copy = *list;
+        return {std::move(list), std::move(copy)};
+    }
 
     // Both folders come before the logger that writes into one of them, so they are removed after
     // it is gone.
@@ -238,8 +250,12 @@
                     const auto job = (r % 2 == 0 ? shared : other).get(id);
                     if (!job || job->id != id || job->meetingId != id) ++faults;
                 }
-                if (!whole(*shared.snapshot())) ++faults;
+                const HeldList held = hold(shared);
+                if (!whole(*held.list)) ++faults;
                 if (!whole(other.load())) ++faults;
+                // The writers may have gone on during that load. A list changed under its holder
+                // could still be whole, so it is compared with its copy.
+                if (!held.unchanged()) ++faults;
             }
         });
     }
@@ -296,6 +312,9 @@
     // The oldest job is left out of the answer but stays in the file, so a repository with a
     // larger limit can still read it.
     EXPECT_EQ(idsOf(repository(2).load()), (std::vector<std::string>{"c", "b"}));
+    // The shared list is trimmed alike, and it outlives the repository that handed it out.
+    const auto list = repository(2).snapshot();
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(readFileIfExists(jobsFile()), before);
 }
 
@@ -484,10 +503,14 @@
     EXPECT_EQ(repo.load().size(), 3u);
 
     // Replaced by another writer.
+    const HeldList held = hold(repo);
     repository(3).save({makeJob("other", "2026-01-04T10:00:00Z", "2026-01-04T10:00:00Z")});
     // The repository still held three other jobs, so this answer shows that it noticed the
     // replaced file.
     EXPECT_EQ(idsOf(repo.load()), std::vector<std::string>{"other"});
+    // Reading the file again gives later callers a new list and leaves the one handed out alone.
+    EXPECT_TRUE(held.unchanged());
+    EXPECT_EQ(idsOf(*repo.snapshot()), std::vector<std::string>{"other"});
 
     // Edited in place to the same size: only the modification time tells.
     std::string text = readFileIfExists(jobsFile()).value();
@@ -510,6 +533,34 @@
     fs::remove(jobsFile());
     EXPECT_TRUE(repo.load().empty());
     EXPECT_TRUE(fs::exists(jobsFile()));
+}
+
+// A list handed out by snapshot() is never changed afterwards: each kind of change leaves it as
+// it was for its holder, and the next snapshot shows the change.
+TEST_F(JobRepositoryTest, AListHandedOutStaysAsItWasThroughLaterChanges) {
+    auto repo = repository(3);
+    repo.save({makeJob("a", "2026-01-01T10:00:00Z", "2026-01-01T10:00:00Z"),
+               makeJob("b", "2026-01-02T10:00:00Z", "2026-01-02T10:00:00Z"),
+               makeJob("c", "2026-01-03T10:00:00Z", "2026-01-03T10:00:00Z")});
+    // Holds the current list while one change is applied, then looks at both lists.
+    const auto check = [&](const char* what, const auto& apply, const std::vector<std::string>& ids) {
+        const HeldList held = hold(repo);
+        apply();
+        EXPECT_TRUE(held.unchanged()) << what;
+        EXPECT_EQ(idsOf(*repo.snapshot()), ids) << what;
+        // The ids alone would not show a job changed in place.
+        EXPECT_EQ(*repo.snapshot(), repository(3).load()) << what;
+    };
+    Job job = makeJob("a", "2026-01-01T10:00:00Z", "2026-01-04T10:00:00Z");
+    check("moved to the top", [&] { repo.upsert(job); }, {"a", "c", "b"});
+    job.progressPercent = 50;
+    check("changed in place", [&] { repo.upsert(job); }, {"a", "c", "b"});
+    // The fourth job pushes the oldest one, "b", over the limit.
+    const Job added = makeJob("d", "2026-01-05T10:00:00Z", "2026-01-05T10:00:00Z");
+    check("added", [&] { repo.upsert(added); }, {"d", "a", "c"});
+    check("removed", [&] { repo.remove("a"); }, {"d", "c"});
+    const std::vector<Job> others{makeJob("e", "2026-01-01T10:00:00Z", "2026-01-01T10:00:00Z")};
+    check("all replaced", [&] { repo.save(others); }, {"e"});
 }
 
 TEST_F(JobRepositoryTest, ReplacesTheFileByRenameAndClearsALeftoverTemporaryFile) {
